Hashing on an x86-64 processor without the SHA instructions falls back to the fully portable code, even when the processor has SSSE3. The build cache hashes its key inputs and the payloads of its entries, so those machines pay the full scalar cost every time. Processors that have SSSE3 but cannot use the SHA instructions should get a faster way of hashing, picked automatically at run time. Processors with the SHA instructions should keep using them, and other targets should stay on the portable code. Digests must be identical on all of them.

Compress has two outcomes today. If kHasShaInstructions is true, it hands all blocks to CompressWithShaInstructions, and otherwise it calls CompressPortable once per block. HasShaInstructions returns true only when SSSE3, SSE4.1 and the SHA bit of leaf 7 are all present. A processor that has SSSE3 but lacks the SHA bit therefore gets exactly the same code as one with no useful vector support, although the check has just read the SSSE3 flag.

This matters because of where the hash is used. BuildCacheKey feeds names and values into it, and CacheEntry calls HexOf on a payload both when it writes the hash text and when it checks it. The payloads are probably the larger inputs, so the time per block is what counts. Those same callers make the digest a stored value, so a new path may change how fast the result arrives but not a single bit of it.

A block costs two things: expanding 16 message words to 64, and running 64 rounds. The rounds form one long dependency chain, because each round needs the a and e of the round before it, so vectors do not help there. The expansion is different. W[i] needs W[i-16], W[i-15], W[i-7] and W[i-2], so four neighbouring words can almost be computed together. That is the part I move to SSSE3.

The obstacle is the W[i-2] term. For a group W[t..t+3], the last two words need s1 of W[t] and W[t+1], which belong to the same group. I solve this in two steps. First I add s1 of the previous group's high two words, shifted down with zeros above them, which completes lanes 0 and 1. Then I shift these finished lanes up, with zeros below them, and add their s1 to lanes 2 and 3. Because s1 of zero is zero, the unused lanes are not disturbed.

The empty message makes a good example. Its single padded block has W[0] = 0x80000000 and zeros elsewhere. The portable recurrence gives W[16] = 0x80000000 and W[17] = 0. W[18] is then s1(0x80000000), which is 0x00004000 ^ 0x00001000 ^ 0x00200000 = 0x00205000, and W[19] is 0. In the SSSE3 path, partial is {0x80000000, 0, 0, 0} after the first step. Shifting it up by eight bytes puts 0x80000000 in lane 2, whose s1 is 0x00205000, so group 4 becomes {0x80000000, 0, 0x00205000, 0}. The two agree.

I do not want a second copy of the rounds. CompressPortable currently does the expansion and the rounds in one function, so I split it into ExpandPortable and RunRounds, and the SSSE3 path stores its words into a 64-word array and calls the same RunRounds. RunRounds receives plain message words and adds kRound itself. Adding the constants in vectors first would save a scalar addition per round, but then the portable path would need an extra pass over its words or a different round function. I prefer one definition of the rounds.

CompressPortable then takes a block count, like CompressWithShaInstructions does. The loop that steps 64 bytes at a time moves out of Compress into that function, and the three compress functions share one signature. For three blocks, Compress today calls CompressPortable at offsets 0, 64 and 128. The new function visits the same offsets by advancing data, and RunRounds still adds each block's result to the state before the next block starts.

The SHA path already contains the byte-order shuffle that the new path needs. I move it, with its mask, into LoadWords, which both vector functions call. LoadWords carries only the ssse3 target, which is a subset of the targets that CompressWithShaInstructions declares, so the compiler is free to inline it there. The loaded words are the same as before. The helpers for the lane rotations use only SSE2, which every x86-64 processor has, so they need no target attribute.

Detection has to give three answers instead of two, so a bool no longer fits. I replace HasShaInstructions with ChoosePath, which returns a Path. Without leaf 1 or without SSSE3 the answer is Portable. With SSE4.1 and the SHA bit it is ShaInstructions. In the remaining cases it is Ssse3. The SHA path is therefore taken under exactly the same conditions as today, and only processors that used to fall through to the portable code while having SSSE3 see a difference.

Consider a processor with SSSE3 and SSE4.1 but no SHA bit. HasShaInstructions returns false there and the portable loop runs. ChoosePath returns Ssse3 instead. A processor with SSSE3 but no SSE4.1 also gets Ssse3, because the new function uses shuffle_epi8 and alignr_epi8 but no blend_epi16. If leaf 7 is not supported, __get_cpuid_count returns zero and the result is again Ssse3, where today it is the portable code.

The order of the Path values matters in one case. The constant is set during dynamic initialization, so a static object in another file that hashes something earlier reads it before ChoosePath has run. Today that reads false and falls back to the portable code, which is correct everywhere. Portable must therefore be the zero value, so that an early read still lands on code that any processor can run. I put that in a comment, since it would be easy to reorder the names by accident.

I considered an AVX2 path that expands two blocks at once. It would need a check that the operating system saves the wider registers, and it helps only when at least two blocks are waiting. It would also leave SSSE3-only machines where they are. The SSSE3 version has neither complication and stays close to the existing SHA code, with the same groups of four words and the same loop over 16 groups. If AVX2 proves worthwhile later, RunRounds is ready for it.

I should not promise too much speed. The rounds remain scalar, so the gain is limited to the share of time spent in the expansion, and it will be far from the factor of about ten that the comment gives for the SHA instructions. It still has to be measured on a processor without them. Nothing outside x86-64 with GCC or Clang changes in behaviour: the new code sits under MW_SHA256_X86, and the other builds keep the portable functions.

The known digests of the empty string, of "abc" and of a million "a" characters are the right checks, since the last one drives many consecutive blocks. CacheFormatTest already feeds a run of 'a' characters up to 1000000 in pieces. The limitation is that a test through the public class runs only the path that ChoosePath picks on that machine. The suite therefore has to run at least once on a processor with SSSE3 and no SHA instructions, or under an emulator configured that way, before I trust the new path.

@@ -7,15 +7,16 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// The fast path is built only where cpuid.h and the target attribute are available; elsewhere only
-// CompressPortable runs.
+// The vector paths are built only where cpuid.h and the target attribute are available; elsewhere
+// only CompressPortable runs.
 #define MW_SHA256_X86 1
 #endif
 
 namespace mw {
 namespace {
 
-// Round i adds kRound[i] into t1; the instruction path reads the same entries four at a time.
+// Round i adds kRound[i] into t1; the path with SHA instructions reads the same entries four at a
+// time.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,10 +32,9 @@
 inline uint32_t RotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
 // Reads one 64-byte block as 16 big-endian words (bytes 01 02 03 04 give 0x01020304), then expands
-// them to 64.
-void CompressPortable(uint32_t* state, const uint8_t* block)
-{
-    uint32_t w[64];
+// them to the 64 words of w.
+void ExpandPortable(uint32_t* w, const uint8_t* block)
+{
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
                uint32_t(block[4 * i + 3]);
@@ -44,6 +44,12 @@
         uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// Runs the 64 rounds of one block over the state. w holds plain message words; kRound is added
+// here, so the portable and the SSSE3 expansion share these rounds.
+inline void RunRounds(uint32_t* state, const uint32_t* w)
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // All additions wrap modulo 2^32 as uint32_t arithmetic.
@@ -75,31 +81,80 @@
     state[7] += h;
 }
 
+void CompressPortable(uint32_t* state, const uint8_t* data, size_t count)
+{
+    uint32_t w[64];
+    for (; count > 0; --count, data += 64)
+    {
+        ExpandPortable(w, data);
+        RunRounds(state, w);
+    }
+}
+
 #ifdef MW_SHA256_X86
+// Loads 16 bytes as four message words. The bytes of each 32-bit lane are reordered so the words
+// match ExpandPortable's big-endian reads.
+__attribute__((target("ssse3"))) inline __m128i LoadWords(const uint8_t* bytes)
+{
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+// RotateRight on each 32-bit lane; bits must lie in 1..31 here too.
+inline __m128i RotateLanesRight(__m128i value, int bits)
+{
+    return _mm_or_si128(_mm_srli_epi32(value, bits), _mm_slli_epi32(value, 32 - bits));
+}
+
+// The s0 and s1 of ExpandPortable on each lane. Both give 0 for 0.
+inline __m128i ScheduleS0(__m128i value)
+{
+    return _mm_xor_si128(_mm_xor_si128(RotateLanesRight(value, 7), RotateLanesRight(value, 18)),
+                         _mm_srli_epi32(value, 3));
+}
+
+inline __m128i ScheduleS1(__m128i value)
+{
+    return _mm_xor_si128(_mm_xor_si128(RotateLanesRight(value, 17), RotateLanesRight(value, 19)),
+                         _mm_srli_epi32(value, 10));
+}
+
+// For processors without the SHA instructions: the message words are expanded four at a time, and
+// the rounds are the scalar ones.
+__attribute__((target("ssse3"))) void CompressWithSsse3(uint32_t* state, const uint8_t* data, size_t count)
+{
+    alignas(16) uint32_t w[64];
+    for (; count > 0; --count, data += 64)
+    {
+        __m128i words[16];
+        for (int group = 0; group < 16; ++group)
+        {
+            if (group < 4)
+                words[group] = LoadWords(data + 16 * group);
+            else
+            {
+                // With t = 4 * group, these are W[t-15..t-12] and W[t-7..t-4].
+                __m128i back15 = _mm_alignr_epi8(words[group - 3], words[group - 4], 4);
+                __m128i back7 = _mm_alignr_epi8(words[group - 1], words[group - 2], 4);
+                __m128i partial = _mm_add_epi32(_mm_add_epi32(words[group - 4], ScheduleS0(back15)), back7);
+                // W[t+2] and W[t+3] need s1 of W[t] and W[t+1], so the low two lanes are finished
+                // first, from W[t-2] and W[t-1], and then feed the high two.
+                partial = _mm_add_epi32(partial, ScheduleS1(_mm_srli_si128(words[group - 1], 8)));
+                words[group] = _mm_add_epi32(partial, ScheduleS1(_mm_slli_si128(partial, 8)));
+            }
+            _mm_store_si128(reinterpret_cast<__m128i*>(w + 4 * group), words[group]);
+        }
+        RunRounds(state, w);
+    }
+}
+
 // The processor's SHA instructions: about ten times the portable speed,
 // which the cache feels on every input it hashes and every entry it checks.
-bool HasShaInstructions()
-{
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Returns false when leaf 1 is not supported.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
-    // The fast path also uses shuffle_epi8 (SSSE3) and blend_epi16 (SSE4.1), so both flags must be
-    // set along with the SHA bit of leaf 7.
-    bool ssse3 = (ecx & (1u << 9)) != 0, sse41 = (ecx & (1u << 19)) != 0;
-    if (!ssse3 || !sse41 || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-        return false;
-    return (ebx & (1u << 29)) != 0;
-}
-
 // The state is kept as the two halves the instructions take: ABEF and CDGH.
 // Message words are made four at a time: W[t..t+3] from W[t-16..t-1].
 __attribute__((target("sha,ssse3,sse4.1"))) void CompressWithShaInstructions(uint32_t* state, const uint8_t* data,
                                                                             size_t count)
 {
-    // Reorders the bytes of each 32-bit lane so the loaded words match CompressPortable's
-    // big-endian reads.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -113,8 +168,7 @@
         for (int group = 0; group < 16; ++group)
         {
             if (group < 4)
-                words[group] = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byteSwap);
+                words[group] = LoadWords(data + 16 * group);
             else
             {
                 // Groups 4 to 15 derive four new words from the four previous groups, in place of
@@ -139,8 +193,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// The check runs once, at static initialization, and Compress reads the result on every call.
-const bool kHasShaInstructions = HasShaInstructions();
+// Portable must stay the zero value: it is what a static initializer elsewhere reads from kPath if
+// it hashes before ChoosePath has run.
+enum class Path
+{
+    Portable,
+    Ssse3,
+    ShaInstructions,
+};
+
+Path ChoosePath()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // The call fails when leaf 1 is not supported.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return Path::Portable;
+    // Both vector paths use shuffle_epi8 and alignr_epi8 (SSSE3).
+    bool ssse3 = (ecx & (1u << 9)) != 0, sse41 = (ecx & (1u << 19)) != 0;
+    if (!ssse3)
+        return Path::Portable;
+    // The SHA path also uses blend_epi16 (SSE4.1), so that flag must be set along with the SHA bit
+    // of leaf 7.
+    if (sse41 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29)) != 0)
+        return Path::ShaInstructions;
+    return Path::Ssse3;
+}
+
+// The choice is made once, at static initialization, and Compress reads the result on every call.
+const Path kPath = ChoosePath();
 #endif
 
 } // namespace
@@ -153,14 +233,19 @@
 void Sha256::Compress(const uint8_t* blocks, size_t count)
 {
 #ifdef MW_SHA256_X86
-    if (kHasShaInstructions)
-    {
+    switch (kPath)
+    {
+    case Path::ShaInstructions:
         CompressWithShaInstructions(m_state.data(), blocks, count);
         return;
+    case Path::Ssse3:
+        CompressWithSsse3(m_state.data(), blocks, count);
+        return;
+    case Path::Portable:
+        break;
     }
 #endif
-    for (size_t i = 0; i < count; ++i)
-        CompressPortable(m_state.data(), blocks + 64 * i);
+    CompressPortable(m_state.data(), blocks, count);
 }
 
 void Sha256::Update(std::string_view bytes)
